Some refusal checks in the crypto tests do not show what they claim. The AES-GCM check for a 16-byte key opens a ciphertext that carries no tag, so it is refused even under the full key, and the key length is never what is tested. Wrong nonce lengths on opening and wrong key lengths on sealing are not checked. The Ed25519 checks alter only the first half of the signature and try only inputs that are too short. Please make these refusals depend on the defect they name, so that a lost length check makes a test fail.

The weak spot is the check that calls `aes256GcmOpen(key.first(16), nonce, ciphertext)` and expects `std::nullopt`. Its comment says that it covers a key of the wrong length, but `ciphertext` is the bare ciphertext, while the function expects the 16-byte tag at the end. It therefore takes the last 16 bytes of ciphertext for a tag and refuses, whatever key it is given. The check passes for a reason that has nothing to do with the key.

The smallest correction is to hand over properly sealed bytes. I seal `plaintext` in the test itself and first expect those bytes to open under the whole key and nonce. With that established, cutting the key to 16 bytes or the nonce to 8 is the one thing wrong with each refused call. The old observation about the missing tag is still worth having, so I keep it under its own description, this time with the right key. Sealing with a 16-byte key goes next to the existing throw for a nonce of 8 bytes, because the header promises `AppError` for both.

That alone is not quite enough. Suppose the opener stopped checking the length and chose AES-128 for a 16-byte key. Bytes sealed under the 32-byte key would still fail on the tag, so the result would still be `std::nullopt`. The check that tells the two apart needs a text that is genuinely valid under the odd size. The program's own sealing function cannot produce one, since it has to refuse such sizes, but Python's `AESGCM` accepts 16-byte keys as well as 16-byte nonces, and the random test already sends it `gcm` requests.

I therefore add two requests after the rounds, one with a 16-byte key and one with a 16-byte nonce. Take the first with a plaintext of 20 bytes: Python answers with 36 bytes, ciphertext and tag, that are sound under that key. An opener without a length check that fell back to AES-128 would give the 20 bytes back, and the new expectation would fail. Under the present lines, the same opener passes, because the untagged `ciphertext` is refused anyway.

Placing these requests after the rounds matters for two reasons. The round checks find their answers by position, so an extra line inside a round would shift them. The generator also has a fixed seed, and drawing the new bytes last leaves the inputs of the rounds as they are. I read the two answers from the end of the list with `answers.last(wrongSizes.size())`, which avoids repeating the round arithmetic. The existing `ASSERT_EQ` on the sizes already covers them, since it compares with `lines.size()`.

A refusal is also what an empty or garbled answer would produce, so the new loop first expects the decoded answer to be as long as the plaintext plus `platform::gcmTagBytes`. I draw at least one plaintext byte, so there is always some ciphertext in front of the tag. The same loop also expects `aes256GcmSeal` to throw for these inputs, which covers a nonce that is too long besides the one that is too short.

The Ed25519 checks have a similar gap. Only byte 10 is flipped, and the comment itself says that this byte lies in the first of two 32-byte halves. The halves play different parts in verification, so a change in the second deserves its own check. I loop over bytes 10 and 42 and take a fresh copy of the signature each time, so that each attempt has exactly one flipped bit. With byte 42 altered, the present lines ask nothing, while the new ones expect false.

The length checks there use 63 bytes of signature and 31 of key, both too short. A comparison written as "at least" instead of "exactly" would pass them, so I also append one byte to each, giving 65 and 33. The header describes a 64-byte signature and a 32-byte key and says that malformed input is simply false, so these expectations follow from the documented behaviour.

@@ -140,9 +140,17 @@
     // Twelve bytes are fewer than a tag, so there is nothing that could be split into ciphertext
     // and tag.
     EXPECT_EQ(platform::aes256GcmOpen(key, nonce, hex("b094dac5d93471bdec1a5022")), std::nullopt);
-    // Opening answers a key of the wrong length with nullopt, like altered data, whereas sealing
-    // throws on a nonce of the wrong length. Callers of the two must handle failure differently.
-    EXPECT_EQ(platform::aes256GcmOpen(key.first(16), nonce, ciphertext), std::nullopt);
+    // A ciphertext without its tag does not open either, even under the right key.
+    EXPECT_EQ(platform::aes256GcmOpen(key, nonce, ciphertext), std::nullopt);
+    // The wrong lengths below are tried on bytes that do open under the whole key and nonce, so
+    // that the length is the only thing wrong.
+    const QByteArray sealed = platform::aes256GcmSeal(key, nonce, plaintext);
+    EXPECT_EQ(platform::aes256GcmOpen(key, nonce, sealed), plaintext);
+    // Opening answers a key or nonce of the wrong length with nullopt, like altered data, whereas
+    // sealing throws on either. Callers of the two must handle failure differently.
+    EXPECT_EQ(platform::aes256GcmOpen(key.first(16), nonce, sealed), std::nullopt);
+    EXPECT_EQ(platform::aes256GcmOpen(key, nonce.first(8), sealed), std::nullopt);
+    EXPECT_THROW(platform::aes256GcmSeal(key.first(16), nonce, plaintext), platform::AppError);
     EXPECT_THROW(platform::aes256GcmSeal(key, nonce.first(8), plaintext), platform::AppError);
 }
 
@@ -168,13 +176,18 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(platform::ed25519Verify(c.publicKey, c.message, c.signature));
         EXPECT_FALSE(platform::ed25519Verify(c.publicKey, c.message + "x", c.signature));
-        QByteArray altered = c.signature;
-        // A signature is two halves of 32 bytes, and byte 10 lies in the first.
-        altered[10] = char(altered[10] ^ 1);
-        EXPECT_FALSE(platform::ed25519Verify(c.publicKey, c.message, altered));
-        // A signature or key one byte short gives a plain false and no exception.
+        // A signature is two halves of 32 bytes that play different parts in the check. Byte 10
+        // lies in the first, byte 42 in the second.
+        for (qsizetype at : {10, 42}) {
+            QByteArray altered = c.signature;
+            altered[at] = char(altered[at] ^ 1);
+            EXPECT_FALSE(platform::ed25519Verify(c.publicKey, c.message, altered)) << at;
+        }
+        // A signature or key one byte short or long gives a plain false and no exception.
         EXPECT_FALSE(platform::ed25519Verify(c.publicKey, c.message, c.signature.first(63)));
+        EXPECT_FALSE(platform::ed25519Verify(c.publicKey, c.message, c.signature + "x"));
         EXPECT_FALSE(platform::ed25519Verify(c.publicKey.first(31), c.message, c.signature));
+        EXPECT_FALSE(platform::ed25519Verify(c.publicKey + "x", c.message, c.signature));
     }
     // Message and signature belong together here, but the key is another pair's.
     EXPECT_FALSE(platform::ed25519Verify(cases[0].publicKey, cases[1].message, cases[1].signature));
@@ -295,6 +308,17 @@
         lines << QStringLiteral("b64url ") + field(b64.last());
     }
 
+    // Python also seals with a key or a nonce of 16 bytes, sizes that the program must refuse. Its
+    // texts are valid, so only a check of the length can turn them away. They come after the
+    // rounds, which keep their inputs and positions.
+    const QList<Gcm> wrongSizes = {
+        {bytes(16, 16), bytes(12, 12), bytes(1, 300), bytes(0, 40)},
+        {bytes(32, 32), bytes(16, 16), bytes(1, 300), bytes(0, 40)},
+    };
+    for (const Gcm &gcm : wrongSizes)
+        lines << QStringLiteral("gcm %1 %2 %3 %4")
+                     .arg(field(gcm.key), field(gcm.nonce), field(gcm.plaintext), field(gcm.associated));
+
     const QStringList answers = testsupport::runPython(QString::fromUtf8(oracle), lines);
     // Stops the test on a missing answer, since the loop below would otherwise index past the end.
     ASSERT_EQ(answers.size(), lines.size());
@@ -315,6 +339,15 @@
         EXPECT_EQ(platform::toBase64Url(b64[i]), answer(5));
         EXPECT_EQ(platform::fromBase64Url(answer(5)), b64[i]);
     }
+    const QStringList wrongSizeAnswers = answers.last(wrongSizes.size());
+    for (qsizetype i = 0; i < wrongSizes.size(); ++i) {
+        const Gcm &gcm = wrongSizes[i];
+        const QByteArray sealedByPython = QByteArray::fromHex(wrongSizeAnswers[i].section(u' ', 1).toLatin1());
+        // An empty or garbled answer would be refused as well, so its length is checked first.
+        EXPECT_EQ(sealedByPython.size(), gcm.plaintext.size() + platform::gcmTagBytes);
+        EXPECT_EQ(platform::aes256GcmOpen(gcm.key, gcm.nonce, sealedByPython, gcm.associated), std::nullopt);
+        EXPECT_THROW(platform::aes256GcmSeal(gcm.key, gcm.nonce, gcm.plaintext, gcm.associated), platform::AppError);
+    }
 }
 
 }  // namespace
